The reading core promises that no exception leaves the library, but running out of memory can still break that promise. Building an attachment's path, removing an old output file, and making "No datos", the missing-attachment texts, the output-not-written message or the caption can each let the failure out, even while an earlier failure is being answered. These calls should answer instead. A text or path that cannot be made comes back empty, and an attachment warning becomes a bare "Error". An attachment whose path cannot be made reads as missing, with the no-memory outcome.

The comment on Guarded says that no exception leaves the library, whatever the file. Guarded keeps that for whatever runs inside read: it catches std::bad_alloc as NoMemory and anything else as Unreadable. Then it calls fallback() after the try block, where nothing catches any more. The promise therefore holds only as long as the fallback itself cannot throw.

In ReadValueText the fallback is NoDataText(), which calls UiText on the table and returns a new std::u16string. "No datos" has eight UTF-16 units, and the standard libraries in common use keep about seven in place, so the text usually needs the heap. Table() may also have to build the whole table if no earlier call managed it. The one moment this fallback runs for NoMemory is the moment memory is short, so a second std::bad_alloc can leave ReadValueText right after the first was caught.

WriteAttachment has the same gap in two more places. It builds path with AttachmentPath before entering Guarded, and it calls platform::DeleteFileForced after leaving it. The first is a plain concatenation that allocates. The second probably converts the path for the system, which may allocate too. Neither is protected today.

AttachmentMessage, NoDataText, MissingAttachmentText and MessageCaption have no guard at all. AttachmentMessage is the heaviest, because Texts{} fills a complete text table of its own for one sentence. The programs call these functions directly to report a result, so an exception there reaches code that probably has no reason to expect one, since the header says that these functions answer.

The simplest idea is a try block around each public function, but that leaves Guarded with the same hole for the next caller who passes a fallback that allocates. I prefer to make the rule part of Guarded: a static_assert on noexcept(fallback()) makes the build refuse a fallback that is not declared non-throwing. The lambdas for the count and for Done only build a number or a small struct, so they just gain noexcept. Passing NoText or LastResortMessage by name also works, because noexcept is part of a function pointer's type in this version of the language.

NoDataText needs two behaviours, and this is the subtle part. Inside read a failure must still throw, so that Guarded records NoMemory. If read called a NoDataText that never throws, the outcome would stay NoDatabase or Missing while the answer was an empty string. So a small helper, SpanishText, does the throwing lookup, and the reads use it. The public NoDataText wraps that helper, and the fallback of ReadValueText calls the public one. That lambda can honestly be noexcept, because everything NoDataText does is guarded and its own fallback only makes an empty string.

For the answer when even "No datos" cannot be made, I choose the empty string. ReadValueText already turns an empty stored value into "No datos", so an empty result never stands for real data. A word such as "Error" would be worse here, because a caller could take it for the stored value. The outcome says NoMemory for a caller that asks.

A warning to the user is different. AttachmentMessage returns an empty text for Written, so a caller that shows only non-empty messages, as the programs probably do, would take an empty warning for success. The missing-attachment texts and the not-written message therefore fall back to "Error". Its five units fit inside the string object in the usual implementations, and the word is the same in Spanish, the language of the library. The standard does not guarantee that in-place storage, so LastResortMessage still catches and returns an empty string if the allocation is needed and fails.

AttachmentPath returns an empty string on failure. That value is unambiguous, because a path it does build always ends in .jpg or .wav. WriteAttachment can then test path.empty(), tell NoMemory and return Missing, in line with the way the existing fallback answers an allocation failure in the middle of a read. An old output file stays in this one case, since there is no path by which to remove it. I accept that and say so in a comment, because the alternative is to let the exception out.

The removal of the old file goes through Guarded with a null outcome. The present comment already says that its failures are ignored, so a thrown failure joins a returned false. Passing nullptr matters here: the caller's outcome describes the read or the write, and a removal that failed must not overwrite Busy or Missing with NoMemory. The bytes of the attachment are local to the read lambda, so they are already freed when the removal runs, which gives it a better chance.

Take WriteAttachment with the host folder /srv/host/, the output foto and Attachment::Image. The path is /srv/host/foto.jpg, eighteen units, so it needs an allocation. If that allocation fails today, std::bad_alloc leaves the function, with the outcome still at the NotWritten told on entry. With the new lines AttachmentPath answers an empty string, the outcome becomes NoMemory, and the function returns AttachmentResult::Missing without touching the disk. When the allocation succeeds, the path is the same eighteen units as before.

Take also ReadValueText on a database that is not there, with every allocation failing from the moment the answer is made. Today NoDataText throws inside read, Guarded tells NoMemory, the fallback calls NoDataText again and the second exception escapes. Under the new lines SpanishText throws inside read and NoMemory is told as before, but the fallback then returns an empty string. If memory has recovered by the time of the fallback, the caller gets "No datos" with NoMemory, exactly as today.

With enough memory no answer changes: the same text ids, the same Spanish column, the same path concatenation and the same order of checks. If the static table cannot be built, its initialisation throws and the next call tries it again, so one bad moment does not leave the process without texts.

A test should replace operator new with one that fails on demand, and make the first, second and later allocations of each call fail in turn. It should pin that nothing is thrown, that WriteAttachment returns Missing with NoMemory when the path cannot be built, and that ReadValueText gives either "No datos" or an empty text with NoMemory when its answer cannot be made. For AttachmentMessage with NotWritten it should require a non-empty text, which holds where five units fit in place. The existing checks of the exact Spanish texts cover the ordinary case.

@@ -34,6 +34,25 @@
 }
 
 constexpr std::int32_t kSpanish = static_cast<std::int32_t>(Language::Spanish);
+
+// A text of the table in the library's language. Throws when there is no memory for it, or
+// for the table itself: a table that could not be built is tried again by the next call.
+// Reads use it, so that Guarded hears of the failure; callers get the guarded texts below.
+std::u16string SpanishText(TextId id) { return UiText(Table(), kSpanish, id); }
+
+// What stands for a text or a path there is no memory to make. It allocates nothing.
+std::u16string NoText() noexcept { return {}; }
+
+// What stands for a warning there is no memory to make: an empty one would read as success.
+// The usual string implementations hold so short a word in place, without an allocation;
+// one that does not may still fail, and then there is nothing left to say.
+std::u16string LastResortMessage() noexcept {
+  try {
+    return u"Error";
+  } catch (...) {
+    return {};
+  }
+}
 
 // A database inside the host folder; an empty name is none (it would read "<host>/.zbd"). A
 // reader must not create its data file: an existing data file is what stops Zentora from
@@ -69,9 +88,11 @@
 }
 
 // Runs `read`, answering `fallback` with NoMemory (or Unreadable) when it throws: no
-// exception leaves the library, whatever the file.
+// exception leaves the library, whatever the file. `fallback` runs where nothing catches any
+// more, often with memory still short, so it must be noexcept: the build checks it.
 template <typename Read, typename Fallback>
 auto Guarded(ReadOutcome* outcome, Read read, Fallback fallback) -> decltype(read()) {
+  static_assert(noexcept(fallback()), "the fallback of a guarded read must not throw");
   try {
     return read();
   } catch (const std::bad_alloc&) {
@@ -117,7 +138,7 @@
     const IoResult<std::int64_t> last = TryLastRecordNumber(db);
     Tell(outcome, OutcomeOf(last.status));
     return last.ok() ? last.value : 0;
-  }, [] { return std::int64_t{0}; });
+  }, []() noexcept { return std::int64_t{0}; });
 }
 
 std::u16string ReadValueText(const std::u16string& host_folder, const std::u16string& database,
@@ -127,18 +148,22 @@
     Database db;
     const ReadOutcome there = FindDatabase(host_folder, database, busy_wait_ms, db);
     Tell(outcome, there);
-    if (there != ReadOutcome::Answered) return NoDataText();
+    // SpanishText, not NoDataText: without memory for the answer the outcome is NoMemory.
+    if (there != ReadOutcome::Answered) return SpanishText(text::kNoData);
     std::u16string text;
     const IoResult<bool> found =
         ProcessValueIndexes().FindText(db, ValueQuery{field_name, record, kFirstTextType, kLastTextType}, text);
     Tell(outcome, !found.ok() ? OutcomeOf(found.status) : found.value ? ReadOutcome::Answered : ReadOutcome::Missing);
-    if (!found.ok() || !found.value || text.empty()) return NoDataText();
+    if (!found.ok() || !found.value || text.empty()) return SpanishText(text::kNoData);
     return text;  // moved, not copied as a conditional expression would
-  }, [] { return NoDataText(); });
+  }, []() noexcept { return NoDataText(); });  // guarded itself: empty at worst
 }
 
 std::u16string AttachmentPath(const std::u16string& host_folder, const std::u16string& output, Attachment kind) {
-  return host_folder + output + (kind == Attachment::Image ? u".jpg" : u".wav");
+  // Empty when there is no memory for it; a path that was made ends with its extension.
+  return Guarded(nullptr, [&] {
+    return host_folder + output + (kind == Attachment::Image ? u".jpg" : u".wav");
+  }, NoText);
 }
 
 AttachmentResult WriteAttachment(const std::u16string& host_folder, const std::u16string& database,
@@ -150,6 +175,12 @@
   Tell(outcome, ReadOutcome::NotWritten);
   if (output.empty() || !StaysInHostFolder(output)) return AttachmentResult::NotWritten;
   const std::u16string path = AttachmentPath(host_folder, output, kind);
+  if (path.empty()) {
+    // No memory even for the path: it reads as nothing found, like any allocation that fails.
+    // An old output stays, as there is no path to remove it by.
+    Tell(outcome, ReadOutcome::NoMemory);
+    return AttachmentResult::Missing;
+  }
   // What was done, and whether an old regular file at the path goes: so no stale output stays.
   struct Done {
     AttachmentResult result;
@@ -173,23 +204,39 @@
     Tell(outcome, status == platform::ReplaceStatus::Ok ? ReadOutcome::Answered : ReadOutcome::NotWritten);
     if (status == platform::ReplaceStatus::Ok) return Done{AttachmentResult::Written, false};
     return Done{AttachmentResult::NotWritten, status == platform::ReplaceStatus::Failed};
-  }, [] { return Done{AttachmentResult::Missing, true}; });
-  if (done.remove_old) platform::DeleteFileForced(path);  // a regular file only; failures are ignored
+  }, []() noexcept { return Done{AttachmentResult::Missing, true}; });
+  if (done.remove_old) {
+    // A regular file only. Failures are ignored, thrown ones too: `outcome` keeps telling of
+    // the read or the write, not of this.
+    Guarded(nullptr, [&] { return platform::DeleteFileForced(path); }, []() noexcept { return false; });
+  }
   return done.result;
 }
 
 std::u16string AttachmentMessage(AttachmentResult result, Attachment kind, const std::u16string& path) {
   if (result == AttachmentResult::Missing) return MissingAttachmentText(kind);
   if (result == AttachmentResult::Written) return {};
-  return Texts{}.Filled(text::kOutputNotWritten, path);
-}
-
-std::u16string NoDataText() { return UiText(Table(), kSpanish, text::kNoData); }
-
+  // An empty message means Written, so a lack of memory must not empty this one.
+  return Guarded(nullptr, [&] {
+    return Texts{}.Filled(text::kOutputNotWritten, path);
+  }, LastResortMessage);
+}
+
+// Empty when there is no memory for it, rather than a word a caller could take for a value.
+std::u16string NoDataText() {
+  return Guarded(nullptr, [] { return SpanishText(text::kNoData); }, NoText);
+}
+
+// A warning, so never left empty for lack of memory while a short word can be said instead.
 std::u16string MissingAttachmentText(Attachment kind) {
-  return UiText(Table(), kSpanish, kind == Attachment::Image ? text::kImageMissing : text::kSoundMissing);
-}
-
-std::u16string MessageCaption() { return UiText(Table(), kSpanish, text::kMessageCaption); }
+  return Guarded(nullptr, [&] {
+    return SpanishText(kind == Attachment::Image ? text::kImageMissing : text::kSoundMissing);
+  }, LastResortMessage);
+}
+
+// Empty when there is no memory for it: the message under it matters more.
+std::u16string MessageCaption() {
+  return Guarded(nullptr, [] { return SpanishText(text::kMessageCaption); }, NoText);
+}
 
 }  // namespace zentora::reader
